The Fence checks in the stale reply tests ask only whether a fence still holds. A fence can also tell that its owner exists although a generation has advanced, and that difference decides whether a late failure is still reported or dropped. Please cover it for a living and for a deleted owner. Please also cover settling, fencing and assigning used together on one reply: applied when nothing changed, dropped after an advance while a failure still reaches the caller, and ended quietly once the owner is gone. Otherwise a regression there would go unnoticed.

The tests treat a Fence as a single yes or no. In the loop over the two-generation cases, the one expectation is that `fence.holds()` equals `c.holds`. In the test with the deleted owner, the one expectation is that `fence.holds()` is false. Both are right, but a false answer from `holds()` has two quite different causes, and neither place tells them apart.

Fence has a second query, `ownerExists()`, which looks only at the guarded owner pointer and ignores the generations. Its purpose is stated in its header: a failure that arrives after a sign-out still goes to whoever waits for it, only not on screen. If `ownerExists()` were changed to mean the same as `holds()`, the expectations in these two places would still pass, while code that relies on the distinction would start to swallow failures.

Concrete values show the gap. In the case named "both advanced", `holds()` is false while the owner is a live local variable, so `ownerExists()` is true. After the deferred delete, `holds()` is false and `ownerExists()` is false as well. The present lines record the same false for both situations. With the second query checked too, the first gives false and true, the second false and false, and the two states are finally distinct.

For the loop, I expect `ownerExists()` to be true in every case, without a new column in the table. The owner is alive for the whole loop body, so a column would hold the same value in each row and suggest a variation that does not exist. A short comment gives the reason. For the deleted owner, the check belongs directly after the one on `holds()`, because the wait that lets the event loop delete the object has already happened there.

Those two checks pin the query but not its use. The file's opening comment describes `settle()`, Fence and `assign()` one after the other, yet they exist to be combined: take a fence, wait for the settled reply, then decide what may still be done with it. The order of those decisions is where mistakes happen, so I also want a small coroutine, `landTitle()`, that performs the whole sequence on a Published, and tests that change the owner during the wait.

The order inside `landTitle()` matters. It first asks `ownerExists()` and ends as `Landing::Orphaned` if the owner is gone, since nothing is left to update. Then it calls `rethrowIfFailed()`, so a failure reaches the caller even if the generation has advanced. Only after that does it ask `holds()` and end as `Landing::Stale` if the answer is no. Asking `holds()` first would be shorter, but then a failure after an advance would be lost, which is exactly the case `ownerExists()` is there for.

The result is an enum rather than a bool, because two of the three endings leave the title alone, and a bool would merge them just as `holds()` does. I keep the enum and the coroutine among the test helpers instead of proposing them for the program. The real callers probably each have their own idea of what to do with a stale reply, and the tests only need one representative sequence.

A failing title is needed as well, and `failsLater()` currently returns a task of int, which `landTitle()` cannot accept. I could write a second coroutine with the same body for QString, but the body does not depend on the type at all: it sleeps for one millisecond and throws NotFound. Making it a template over the result type is simpler. The existing failure test then names `int` explicitly, because there is no argument from which to deduce the type, and it still settles the same kind of task as before.

Timing needs some care. A QCoro task starts running when it is called, and the blocking wait in the program already depends on that. So `landTitle()` has taken its fence before control returns to the test, and the test can advance the generation or reset the owner before it awaits anything. The reply sleeps for a millisecond and needs the event loop to go on, so it cannot finish in between. That makes these tests deterministic without extra sleeps.

Take an owner titled "Ship" that starts one reply with the value "Stale" and another that fails, and whose generation advances before either is awaited. The first must give `Landing::Stale`, the second must throw NotFound, the title must still be "Ship", and a spy created after the title was set must count no signal. With no advance, an untitled owner that receives "Ship" must give `Landing::Applied`, show the new title and emit `changed()` once.

For the owner that has gone, I use a `unique_ptr` and reset it while both replies are pending. Both the value and the failure must come back as `Landing::Orphaned`. This also checks that the pointer kept in the coroutine is not touched after the reset, because `setTitle()` is reached only after both fence queries have agreed. I pass the pointer as a plain parameter on purpose, as the fence is what is supposed to make that safe.

Finally, the opening comment has to mention the new ground. It should say that a Fence also tells whether the owner exists at all, and that `landTitle()` puts the three helpers together. The checks already in these places keep their expectations; the additions stand beside them, and nothing in the program itself has to change. If `ownerExists()` ever started to follow the generations, the cases with an advance would fail at once, and if it stopped noticing a deleted owner, the deleted-owner test would.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that deal with replies arriving after things have changed. settle() turns the
  * end of a coroutine, by value or by exception, into an outcome to be examined later; a Fence
- * tells whether its owner still lives and no generation it was built with has advanced; assign()
- * reports only real changes. Small coroutines that end on a later turn of the event loop play the
- * replies, and Published plays the owner.
+ * tells whether its owner still lives and no generation it was built with has advanced, and apart
+ * from that whether the owner exists at all; assign() reports only real changes. Small coroutines
+ * that end on a later turn of the event loop play the replies, and Published plays the owner.
+ * landTitle() puts the three together, as a model does that applies a reply.
  */
 #include "platform/ChangeNotification.h"
 #include "platform/Fence.h"
@@ -62,7 +63,9 @@
     co_return std::make_unique<int>(7);
 }
 
-QCoro::Task<int> failsLater()
+// The caller names the type of the value that never comes.
+template <typename T>
+QCoro::Task<T> failsLater()
 {
     co_await sleepFor(std::chrono::milliseconds(1));
     throw NotFound();
@@ -80,6 +83,24 @@
 {
     co_await sleepFor(std::chrono::milliseconds(1));
     throw std::logic_error("broken");
+}
+
+// What became of a reply: it was applied, its owner had moved on, or its owner was gone.
+enum class Landing { Applied, Stale, Orphaned };
+
+// Waits for a title and applies it only if the owner has not changed meanwhile. A failure goes on
+// to the caller as long as the owner exists, also after an advance.
+QCoro::Task<Landing> landTitle(Published *owner, QCoro::Task<QString> reply)
+{
+    const Fence fence(owner, owner->generation);
+    auto outcome = co_await settle(std::move(reply));
+    if (!fence.ownerExists())
+        co_return Landing::Orphaned;
+    outcome.rethrowIfFailed();
+    if (!fence.holds())
+        co_return Landing::Stale;
+    owner->setTitle(outcome.take());
+    co_return Landing::Applied;
 }
 
 TEST(Settle, KeepsTheValueOfACallThatEndedWell)
@@ -98,7 +119,7 @@
 
 TEST(Settle, HoldsAFailureUntilTheValueIsTaken)
 {
-    auto outcome = await(settle(failsLater()));
+    auto outcome = await(settle(failsLater<int>()));
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.value().has_value());
     EXPECT_TRUE(outcome.errorOf<NotFound>().has_value());
@@ -163,6 +184,8 @@
         if (c.advanceSecond)
             selection.advance();
         EXPECT_EQ(fence.holds(), c.holds);
+        // The owner lives through every case, whatever has advanced.
+        EXPECT_TRUE(fence.ownerExists());
     }
 
     auto owner = std::make_unique<Published>();
@@ -184,6 +207,43 @@
     await(sleepFor(std::chrono::milliseconds(5)));
     // The generation went with its owner: holds() must not look at it.
     EXPECT_FALSE(fence.holds());
+    EXPECT_FALSE(fence.ownerExists());
+}
+
+TEST(StaleReply, LandsWhenNothingChangedDuringTheWait)
+{
+    Published owner;
+    QSignalSpy changes(&owner, &Published::changed);
+    auto landing = landTitle(&owner, later(QStringLiteral("Ship")));
+    EXPECT_TRUE(owner.title().isEmpty());
+    EXPECT_EQ(await(std::move(landing)), Landing::Applied);
+    EXPECT_EQ(owner.title(), QStringLiteral("Ship"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(StaleReply, AfterAnAdvanceDropsTheValueButReportsTheFailure)
+{
+    Published owner;
+    owner.setTitle(QStringLiteral("Ship"));
+    QSignalSpy changes(&owner, &Published::changed);
+    // Both fences are up before the advance, because a task runs to its first wait when called.
+    auto late = landTitle(&owner, later(QStringLiteral("Stale")));
+    auto broken = landTitle(&owner, failsLater<QString>());
+    owner.generation.advance();
+    EXPECT_EQ(await(std::move(late)), Landing::Stale);
+    EXPECT_THROW(await(std::move(broken)), NotFound);
+    EXPECT_EQ(owner.title(), QStringLiteral("Ship"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(StaleReply, EndsQuietlyWhenItsOwnerIsGone)
+{
+    auto owner = std::make_unique<Published>();
+    auto late = landTitle(owner.get(), later(QStringLiteral("Stale")));
+    auto broken = landTitle(owner.get(), failsLater<QString>());
+    owner.reset();
+    EXPECT_EQ(await(std::move(late)), Landing::Orphaned);
+    EXPECT_EQ(await(std::move(broken)), Landing::Orphaned);
 }
 
 TEST(ChangeNotification, AssignsAndEmitsOnlyOnARealChange)
